joinVideoRoom is hard to read because assembling the "active_user" block, including its tolerance for a malformed own id, sits in the middle of the request code. Setting the operate type is also written out in both joinVideoRoom and refuseJoinVideoRoom. Leaving a room, stopping a screen share and opening the microphone each name a request only to hand it straight on. Please tidy this so that each of these methods shows at a glance what it sends. Paths, body keys and their order, repeatability and error behaviour must stay exactly as they are, because the server and the call screens rely on them.

The weak spot is joinVideoRoom. It does two jobs at different levels: it describes a request (path, channel, operate type), and it also works out who the active user is. The second job needs a null Json, a try block, an empty catch and a comment of several lines, all nested inside the branch on kActiveUserJoin. A reader who only wants to know what the join request contains has to get through the id handling first.

Around it there is smaller repetition. joinVideoRoom and refuseJoinVideoRoom both start from roomCall and then set "operate_type" from the same parameter. leaveVideoRoom, stopShareScreen and openMicrophoneStatus add nothing to what roomCall returns, yet each stores it in a local variable and moves it into call() on the next line. None of this is wrong, but it hides the fact that these three send only the channel name.

I move the block into a file-local function, activeUserBlock, which takes the repository and returns the finished Json. It needs the repository because the id comes from ownUserId, a const member that the class declares public, so a free function can call it without any change to the header. The branch in joinVideoRoom then becomes one assignment. I keep the comparison with kActiveUserJoin in joinVideoRoom, because whether to send the block is a decision about the join request, while the helper only knows how to build it.

For the shared key I add operateCall, which calls roomCall and then sets "operate_type". An optional operate type parameter on roomCall would also work, but then every reader of roomCall would have to ask what happens when it is missing. It would also be tempting to let operateCall add the active user block by itself when the type is 5. That would be a bug: refuseJoinVideoRoom passes 5 on without the block, and its comment says so. So operateCall stays ignorant of the block, and I keep that comment.

The three methods that send only the channel pass the result of roomCall directly to call(). They could drop the coroutine keywords altogether and return the task from call(), which is shorter still. I prefer to keep co_return co_await: an exception thrown while the request is being built then still ends up in the returned task, whereas a plain function would throw it at the caller before there is a task to await. Passing a temporary Call inside a co_await expression deserves care with g++ 12, but the header gives Call constructors for this very reason and describes inline calls as the intended style.

Take joinVideoRoom with channel "room-1", operate type 5, own id 42 and random uid 7. The present lines produce "channel_name": "room-1", then "operate_type": 5, then "active_user" holding "user_id": 42, "user_random_uid": 7 and "is_stranger": 1. Under the new lines roomCall sets the first key, operateCall the second and the branch the third, and the helper fills the block in the same sequence. Order matters to me here because Json is an ordered_json, so the order of insertion is the order on the wire. With operate type 3 the body ends after "operate_type", both now and afterwards.

The other interesting input is a stored own id that is no number, say "abc". ownUserId then throws IdFormatException, the assignment to userId never happens, and the block goes out with "user_id": null. The helper keeps the same narrow catch, so that result holds. Any other exception type leaves the helper, passes through joinVideoRoom and reaches whoever awaits the task, as it does today. The random uid is still read after the own id, and nothing is sent until both reads are done.

Repeatability needs no attention in the methods I touch. None of them sets idempotent, and Call defaults it to true, so a request from roomCall or operateCall carries the same value as before. The signatures do not change either. The call screens use joinVideoRoom, refuseJoinVideoRoom, leaveVideoRoom and openMicrophoneStatus with the same arguments, and they notice nothing.

The comment at the top of the file does need mending. It says that each method starts from roomCall, which is no longer literally so for the two that start from operateCall, and it says that each adds its own keys, which was already loose for the four that add none. I reword it to name both starting points and to say that a method adds its remaining keys, if any.

A test should pin down the bodies as serialized text, so that key order counts: a join with type 5 and a numeric id, the same join with a malformed id giving null, a join with type 3 without the block, and a refusal with type 5, also without the block. That last case guards the one mistake this structure could invite later. For leaving, stopping a share and opening the microphone it is enough to check the path and that "channel_name" is the only key.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the requests for voice rooms, microphones and screen sharing. Each method
- * starts from roomCall, which sets the path and channel name, then adds its own keys and awaits
- * call() once. getAgoraToken turns the reply into an AgoraToken; the others return the envelope
+ * Builds and sends the requests for voice rooms, microphones and screen sharing. Each request
+ * starts from roomCall, which sets the path and channel name, or from operateCall, which adds the
+ * operate type to that. A method adds its remaining keys, if any, and awaits call() once.
+ * getAgoraToken turns the reply into an AgoraToken; the others return the envelope
  * unchanged. Creating a room, inviting members and starting a screen share are marked as not
  * repeatable.
  */
@@ -27,6 +28,30 @@
     return request;
 }
 
+// A room request that also carries an operate type, passed on as given.
+RepositoryImpl::Call operateCall(const char* path, const QString& channelName, int operateType) {
+    RepositoryImpl::Call request = roomCall(path, channelName);
+    request.body["operate_type"] = operateType;
+    return request;
+}
+
+// The "active_user" block: the signed-in user as the server is to list them in the room.
+RepositoryImpl::Json activeUserBlock(const RepositoryImpl& repository) {
+    // The one lenient read of the own id: a stored id that is no number goes out as null.
+    RepositoryImpl::Json userId;
+    // If the read throws, the assignment never happens and userId keeps its initial null, so
+    // the join still goes out. Other exception types pass through to the caller.
+    try {
+        userId = repository.ownUserId();
+    } catch (const IdFormatException&) {
+    }
+    RepositoryImpl::Json activeUser = RepositoryImpl::Json::object();
+    activeUser["user_id"] = userId;
+    activeUser["user_random_uid"] = UserData::instance().randomUid();
+    activeUser["is_stranger"] = 1;
+    return activeUser;
+}
+
 } // namespace
 
 QCoro::Task<AgoraToken> RepositoryImpl::getAgoraToken(QString channelName, bool callOut) const {
@@ -50,37 +75,20 @@
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::joinVideoRoom(QString channelName, int operateType) const {
-    Call request = roomCall("agora/v1/channel/join/room", channelName);
-    request.body["operate_type"] = operateType;
+    Call request = operateCall("agora/v1/channel/join/room", channelName, operateType);
     if (operateType == kActiveUserJoin) {
-        // The one lenient read of the own id: a stored id that is no number goes out as null.
-        Json userId;
-        // If the read throws, the assignment never happens and userId keeps its initial null, so
-        // the join still goes out. Other exception types pass through to the caller. With operate
-        // type 5 and own id 42, the block holds "user_id": 42; with type 3 there is no block.
-        try {
-            userId = ownUserId();
-        } catch (const IdFormatException&) {
-        }
-        Json activeUser = Json::object();
-        activeUser["user_id"] = userId;
-        activeUser["user_random_uid"] = UserData::instance().randomUid();
-        activeUser["is_stranger"] = 1;
-        request.body["active_user"] = std::move(activeUser);
+        request.body["active_user"] = activeUserBlock(*this);
     }
     co_return co_await call(std::move(request));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::refuseJoinVideoRoom(QString channelName, int operateType) const {
-    Call request = roomCall("agora/v1/channel/cancel/join/room", channelName);
     // The type is passed on as given; even 5 adds no "active_user" here.
-    request.body["operate_type"] = operateType;
-    co_return co_await call(std::move(request));
+    co_return co_await call(operateCall("agora/v1/channel/cancel/join/room", channelName, operateType));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::leaveVideoRoom(QString channelName) const {
-    Call request = roomCall("agora/v1/channel/leave/room", channelName);
-    co_return co_await call(std::move(request));
+    co_return co_await call(roomCall("agora/v1/channel/leave/room", channelName));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::inviteMemberJoinRoom(QString channelName, int chatType,
@@ -110,8 +118,7 @@
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::stopShareScreen(QString channelName) const {
-    Call request = roomCall("agora/v1/channel/close/share/screen", channelName);
-    co_return co_await call(std::move(request));
+    co_return co_await call(roomCall("agora/v1/channel/close/share/screen", channelName));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::closeMicrophone(QString channelName, qint64 otherUserId) const {
@@ -122,8 +129,7 @@
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::openMicrophoneStatus(QString channelName) const {
-    Call request = roomCall("agora/v1/channel/open/voice/status", channelName);
-    co_return co_await call(std::move(request));
+    co_return co_await call(roomCall("agora/v1/channel/open/voice/status", channelName));
 }
 
 } // namespace app
